`join_best` counts the combinations of a large category without trying each one only when the one-entry paths are on the right. When they are on the left, a large category is still counted pair by pair, which is slow for big inputs. Counting should also be fast for one-entry left paths where a category is large enough to justify it, with the same count, greatest length and kept paths as today.

The counting pass of `join_best` has a shortcut, but it works in one direction. `by_index` asks whether `singles` is usable, and `singles` describes the right-hand set. If it is usable, one call to `seen` accounts for all partners of a left path. If the one-entry paths are on the left and the right-hand paths are longer, `indexed` is false. Each left path then gets its own sorted copy through `sorted_entries` and is tested against its partners one at a time. The join is symmetric as far as counting goes, so nothing about the problem requires that cost.

Take a category with 100000 one-entry left paths, which are all of `l`, and 4 right paths, one of which is 3, 5, 8. Suppose 3 and 5 are also left entries in this category and 8 is not. The present lines go through 400000 combinations, and the path 3, 5, 8 contributes 99998 results of 4 rows. With the mirrored shortcut, three lookups find the 2 shared entries, and a single `seen(4, 99998)` records the same result. `seen` only adds to a sum and takes a maximum, so walking the right paths on the outside instead of the left ones cannot change `count` or `longest`.

`shared_with_singles` already does the needed lookup, except that it reads `r.left` directly. I let it take the category codes as a vector, so the existing call passes `r.left` and the new one passes `l.right`. A second, nearly identical helper would only duplicate the reasoning about repeated entries. That reasoning still applies: a right path that repeats an entry would count a partner twice, so I check `r.distinct[b]` first, just as the left loop checks `l.distinct[a]`. A filler on the right path is harmless, because an index of one-entry paths holds no filler, and `rows` already leaves the filler out of the length.

The signature of `join_best` has to stay as it is, because the search code calls it, so the left index has to be built inside the function. That costs about one hash insertion per left path, which would be a poor trade for a category barely over `kTryEach` in a very large left set. I therefore require more combinations than both `kTryEach` and `l.size()`, build the index at most once per call, and only when a category first qualifies. The right-hand index keeps precedence, since the caller has already paid for it. If the left set turns out not to be indexable, the existing loop runs as before.

A test should compare `join_best` with `join_all` on a category above the threshold with one-entry left paths, checking the count, the greatest length and the labels of the kept paths. The right side should include a path that shares entries with the left set, one that repeats an entry and one that holds the filler. It is also worth including a left entry that lies on a right path but belongs to a different category, because that entry must not be subtracted.

@@ -98,17 +98,19 @@
   return singles.usable && la.size * rb.size > kTryEach;
 }
 
-// The combinations of path a of `l` with the one-entry paths of `r` in category k that pass
-// through a row twice: those whose entry lies on path a.
-int64_t shared_with_singles(const Paths& l, int64_t a, const Paths& r, int64_t k, const SingletonIndex& singles) {
+// The combinations of path a of `p` with the one-entry paths of category k that pass through a row
+// twice: those whose entry lies on path a. `singles` indexes the one-entry paths, and `codes` holds
+// their categories on the side that is joined.
+int64_t shared_with_singles(const Paths& p, int64_t a, const std::vector<int64_t>& codes, int64_t k,
+                            const SingletonIndex& singles) {
   // For a path 3, 5, 8 and single entries 5 and 9 in category k the result is 1. The count is
   // right only if path a has no repeated entry, as a repeat would count the same partner twice;
   // join_best skips such paths beforehand.
   int64_t shared = 0;
-  const int64_t* e = l.begin(a);
-  for (int64_t j = 0; j < l.length(a); ++j) {
+  const int64_t* e = p.begin(a);
+  for (int64_t j = 0; j < p.length(a); ++j) {
     auto it = singles.path_of_entry.find(e[j]);
-    if (it != singles.path_of_entry.end() && r.left[it->second] == k) ++shared;
+    if (it != singles.path_of_entry.end() && codes[it->second] == k) ++shared;
   }
   return shared;
 }
@@ -227,6 +229,19 @@
       if (alone_valid(p, g[i])) seen(p.rows(g[i]), 1);
     }
   };
+  // The same shortcut for one-entry paths on the left. Their index is built here, when a category
+  // first needs it, at one insertion per left path, so the category must have more combinations
+  // than there are left paths.
+  SingletonIndex left_singles;
+  bool left_built = false;
+  auto by_left_index = [&](const Range& la, const Range& rb) {
+    if (la.size * rb.size <= std::max(kTryEach, l.size())) return false;
+    if (!left_built) {
+      left_singles = singleton_index(l);
+      left_built = true;
+    }
+    return left_singles.usable;
+  };
   for (int64_t k = 0; k < keys; ++k) {
     const Range la = members(gl, k), rb = members(gr, k);
     if (la.size == 0 || rb.size == 0) {
@@ -235,13 +250,22 @@
       continue;
     }
     const bool indexed = by_index(singles, la, rb);
+    if (!indexed && by_left_index(la, rb)) {
+      // Each left partner adds one row to path b, so its combinations are counted at once too.
+      for (int64_t j = 0; j < rb.size; ++j) {
+        const int64_t b = rb[j];
+        if (!r.distinct[b]) continue;
+        seen(r.rows(b) + 1, la.size - shared_with_singles(r, b, l.right, k, left_singles));
+      }
+      continue;
+    }
     for (int64_t i = 0; i < la.size; ++i) {
       const int64_t a = la[i];
       if (!l.distinct[a]) continue;
       if (indexed) {
         // Each partner adds one row, so all combinations of path a have the same length and can be
         // counted at once: 100000 partners of which 2 lie on the path make 99998.
-        seen(l.rows(a) + 1, rb.size - shared_with_singles(l, a, r, k, singles));
+        seen(l.rows(a) + 1, rb.size - shared_with_singles(l, a, r.left, k, singles));
         continue;
       }
       const std::vector<int64_t> ls = sorted_entries(l, a);
